The idle-run benchmark gives one own_pct for its whole 20 s, although its own comment admits that every figure moves with the host's load. A short burst of load therefore looks the same as a program that has become busier. Besides the present figures, report how the program's own share varies within a run: measure five equal stretches and give the lowest, median and highest as own_low_pct, own_median_pct and own_high_pct. Also, a run whose application ends early without an error message now reports zeros; it should fail with an error instead.

The benchmark takes two readings on the main queue. One block runs after kSettleSeconds and stores cpuAtStart and simulatedAtStart. The other runs kMeasuredSeconds later, computes the two differences and terminates the application. Everything that happens between those two moments is collapsed into one sum, and percent divides that sum by 20 s.

That sum cannot show whether the work was spread evenly or came in a burst. Suppose the program's own work is 40 ms in each of four 4 s stretches and 160 ms in the fifth, because the host was busy then. The total is 320 ms, so own_pct is 1.6. A program that steadily uses 64 ms per stretch also gives 1.6. With figures per stretch, the first run shows 1 for the lowest, 1 for the median and 4 for the highest, while the second shows 1.6 for all three.

I take intermediate readings within the same 20 s. Repeating the whole benchmark would also show variation, but each repetition costs another 25 s, and it would still not show where within a run the extra work fell. Six readings bound five stretches, at 5, 9, 13, 17, 21 and 25 s after scheduling. The first and last fall where the present two do, so the total still covers the same period. The cost is four more small blocks on the main queue, which should be negligible next to the work of a running application, though strictly they do count towards the process's CPU time.

Five stretches of 4 s are a compromise. Shorter ones would isolate a burst better, but a timer with a period of a few seconds would then fall into some stretches and not others, and the spread would reflect the timer's phase more than the host. An odd number also means that the median is one of the measured values, so sorting and taking the middle element is enough, with no averaging.

Each reading needs the clock as well as the two spent times. A main-queue block can run late when the thread is busy, and that lengthens one stretch and shortens the next. If the reading due at 9 s is taken at 10 s, the first stretch really lasts 5 s. With 50 ms of own work in it, dividing by the nominal 4 s gives 1.25, while dividing by the elapsed time gives the correct 1. So the shares per stretch use the difference between the two clock readings. The figures for the whole run still go through percent and the nominal kMeasuredSeconds, because they should stay comparable with figures taken before.

The own work of a stretch is its CPU time minus its simulated time, the same subtraction that the whole-run own share rests on. Both quantities are running totals, so subtracting neighbouring readings is sound. The simulated time is summed across threads and is wall time, so it can exceed the CPU time in a stretch where calls overlap or wait. A low or even negative share is therefore possible, just as it is for the whole run, and I leave it unclamped so that it is not hidden.

Storing readings also exposes a gap at the end of the run. If the application returns before the last block has run and writes nothing to errors, cpu and simulated keep their initial zero, and the benchmark reports a perfectly idle program. An application that ends after 12 s would have produced only two readings. I treat anything fewer than six as a failed run and pass a message to SkipWithError. The check for text in errors comes first, so that the application's own message is kept when there is one. Both cases then return, because the code after the loop relies on a complete set of readings.

The vector of readings lives outside the benchmark loop, since the counters are computed after it, and it is cleared before scheduling so that a later iteration could not mix its readings with earlier ones. The blocks capture it by reference, which is safe because dispatch.shutDown() runs before the readings are used. The index is captured by value, because the loop that schedules the blocks has finished long before any of them runs.

A real-time benchmark cannot pin exact percentages. What can be checked on a normal run is that the low figure is at most the median and the median at most the high one, and that the own share of the whole run lies between low and high, apart from small differences due to late blocks. A run whose application quits during the measured time should end in the new error. The opening comment also has to name the three counters, since that is where the reported figures are explained.

@@ -4,12 +4,16 @@
 // share the simulated Mac took answering the program's calls ("simulated_pct": its Accessibility,
 // files, preferences, workspace, screens, window list, screen capture, bundle and user defaults), and
 // the rest ("own_pct"): the program's own work, with its run loops and the wake-ups of its timers.
-// On a shared virtual machine every figure moves with the host's load.
+// On a shared virtual machine every figure moves with the host's load, so the 20 s are also measured
+// as five equal stretches, and the own work's share in the lowest, the median and the highest of them
+// is reported ("own_low_pct", "own_median_pct", "own_high_pct").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "TimedPorts.h"
 #include "app/NormalRun.h"
@@ -24,6 +28,14 @@
 
 constexpr double kSettleSeconds = 5;
 constexpr double kMeasuredSeconds = 20;
+constexpr int kStretches = 5;  // odd, so that one of them is the median
+
+// The time spent so far, as read at the moment `at`.
+struct Reading {
+  Clock::time_point at;
+  Clock::duration cpu;
+  Clock::duration simulated;
+};
 
 Clock::duration processCpuTime() {
   timespec now{};
@@ -32,8 +44,7 @@
 }
 
 void IdleRunOverTwentySeconds(benchmark::State& state) {
-  Clock::duration cpu{};
-  Clock::duration simulated{};
+  std::vector<Reading> readings;  // at the start and at the end of every stretch
   for (auto _ : state) {
     sim::RealDispatch dispatch;
     auto mac = sim::simulatedMacFromEnvironment(dispatch);
@@ -46,23 +57,40 @@
     accessibility.setCallLogEnabled(false);
     bench::TimedServices timed(simulatedMac.services());
 
-    Clock::duration cpuAtStart{};
-    Clock::duration simulatedAtStart{};
+    readings.clear();
     auto simulatedSoFar = [&] { return timed.spent.total() + accessibility.answeringTime(); };
-    dispatch.mainQueue().asyncAfter(kSettleSeconds, [&] {
-      cpuAtStart = processCpuTime();
-      simulatedAtStart = simulatedSoFar();
-    });
-    dispatch.mainQueue().asyncAfter(kSettleSeconds + kMeasuredSeconds, [&] {
-      cpu = processCpuTime() - cpuAtStart;
-      simulated = simulatedSoFar() - simulatedAtStart;
-      simulatedMac.services().application.terminate();
-    });
+    for (int i = 0; i <= kStretches; ++i) {
+      dispatch.mainQueue().asyncAfter(kSettleSeconds + i * kMeasuredSeconds / kStretches, [&, i] {
+        readings.push_back({Clock::now(), processCpuTime(), simulatedSoFar()});
+        if (i == kStretches) simulatedMac.services().application.terminate();
+      });
+    }
     std::ostringstream errors;
     runVelmora(timed.services, {"velmora"}, {}, errors);
     dispatch.shutDown();
-    if (!errors.str().empty()) state.SkipWithError(errors.str().c_str());
+    if (!errors.str().empty()) {
+      state.SkipWithError(errors.str().c_str());
+      return;
+    }
+    if (readings.size() <= kStretches) {
+      state.SkipWithError("the application ended before the measurement did");
+      return;
+    }
   }
+  const Clock::duration cpu = readings.back().cpu - readings.front().cpu;
+  const Clock::duration simulated = readings.back().simulated - readings.front().simulated;
+  // A block can run late, so each stretch counts against the time that really passed in it.
+  std::vector<double> ownPercents;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const Clock::duration own = (to.cpu - from.cpu) - (to.simulated - from.simulated);
+    ownPercents.push_back(100 * std::chrono::duration<double>(own) / (to.at - from.at));
+  }
+  std::sort(ownPercents.begin(), ownPercents.end());
+  state.counters["own_low_pct"] = ownPercents.front();
+  state.counters["own_median_pct"] = ownPercents[kStretches / 2];
+  state.counters["own_high_pct"] = ownPercents.back();
   auto percent = [](Clock::duration spent) {
     return 100 * std::chrono::duration<double>(spent).count() / kMeasuredSeconds;
   };
